Arkel's animation rows are tedious to read and easy to get wrong. Rows that play their poses in numeric order still spell out each pose number beside its tick count, so one mistyped digit makes a wrong pose that is hard to spot. The hit reels also give their middle pose twice, once in the run list and again as the pose to hold afterwards, and the two can drift apart. Rows of consecutive poses should state just their first pose and the tick counts, and a reel's held pose should follow from its own runs. The generated tables must stay identical.

The animation rows are built from lists of `Run` values, where a run is a pose number and the count of ticks it is shown. Most of these rows play a strip of consecutive poses. Row 0 goes through poses 0 to 7 at 6 ticks each, row 117 through 247 to 252, and row 155 through 301 to 309. In all of them, the only real information is the first pose and the tick counts. The remaining pose numbers are the previous number plus one, typed by hand.

That repetition hides mistakes. If 249 in row 117 were typed as 259, the row would still compile and still have the right length, and it would show a back hop pose in the middle of a crouching D. A reader has to check every number in the strip to be sure that there is no gap. When the list gives only the start and the counts, a gap cannot be written at all, and the timing becomes the part that stands out.

The hit reels have a second form of the same problem. `Reel` has a `held` field, which fills the ticks after the runs, and its comment says that those ticks hold the reel's middle pose. That pose is already in `runs`: in all nine entries of `kReels`, `held` equals the pose of the second run. Row 30 has 64 in both places, row 36 has 66, and the crouching rows 31, 34 and 37 have 76. Someone who changes the middle pose of a reel must remember to change `held` as well, and nothing checks that they did.

For the strips I want a small local helper, `RunsFrom`, which takes the first pose and a list of tick counts and returns a `std::vector<Run>` with one run per count. `LoopRow`, `HeldRow` and `JumpStartRow` already take their runs as a vector, and `AnimTable::Put` has a vector overload beside the initializer-list one, so the result fits everywhere without touching a shared declaration. The helper sets only `pose` and `count`, so `dx` and `dy` keep their default of 0, exactly as they do with the two-value braces used now.

The other obvious shape is a first pose, a last pose and one shared count, much like the first and last poses used for ranges elsewhere in such tables. It would suit the idle and walk rows, but most move rows change their timing from pose to pose: row 117 uses 4, 4, 6, 6, 6, 5 and row 150 uses 6, 10, 8, 8, 8, 6. I would then need a second form for those rows. A list of counts covers both cases, at the price of writing 6 eight times in the idle row, which I find acceptable.

Row 117 shows that the result does not move. Today its braces give the runs 247 for 4 ticks, 248 for 4, 249 for 6, 250 for 6, 251 for 6 and 252 for 5, which is 31 ticks, and `HeldRow` then repeats pose 252 through tick 99. With `RunsFrom(247, {4, 4, 6, 6, 6, 5})` the helper counts up from 247 and produces the same six runs, so `HeldRow` receives an equal vector and writes the same row.

Row 155 deserves a separate check because it spills over. Its nine counts, 3, 25, 30, 30, 30, 50, 6, 12 and 20, add up to the 206 frames named in the comment above it, and the final argument 3 tells `HeldRow` to carry on through row 157. That argument has to stay on the `HeldRow` call and must not slip into the list of counts, where it would become a tenth pose.

For the reels I drop `held` and fill the remaining ticks with `reel.runs[1].pose`. Switching the reels to `HeldRow` looks tempting, because it also pads a row to tick 99, but it repeats the last tick. Row 32 ends with pose 0 for 8 ticks, so `HeldRow` would hold pose 0 where the comment asks for the reeling pose 73. The explicit fill loop therefore stays, and only the source of its value changes.

Two reels show the effect. Row 30 has runs of 4, 8 and 4 ticks, so `length` is 16 and ticks 16 to 99 are filled with 64; the second run is `{64, 8}`, so the value is the same. Row 31 has a trailing `{0, 8}`, which makes `length` 24, and ticks 24 to 99 are filled with 76, which is again the pose of its second run. Taking the second run rather than computing the middle of the vector matters here, because four runs have no single middle element.

This makes the second run meaningful, so a reel must have at least two runs. All nine entries have three or four, and the table is a constant in the same place, so I see no need for a runtime check. The comment above `Reel` should say that the held pose comes from the second run, so that anyone adding a reel knows the order matters.

Some lists should stay as they are. Row 100 goes from 49 to 51 and then back to pose 0, so it is not a strip, and its braces remain. Except for rows 37 and 38, the reels step back and forth or end in pose 0, so the reel table keeps explicit runs too. The pose after the marker in the jump start rows, such as 46 in row 8, also stays an explicit argument, because it names where the loop row begins. One cost is that searching for a pose such as 270 no longer lands on row 123, but the first pose is there and the counts lead to it.

The builder's caller just passes the box and animation tables to `BuildArkelTables`, and that signature does not change. The useful test is equality of the whole output: build Arkel's `AnimTable` before and after, and compare `Get` for every row and tick, or compare the written files byte for byte. If smaller checks are wanted, I would pin tick 30 of row 117 at pose 252, tick 24 of row 31 at pose 76, and tick 99 of row 157 at pose 309, since these cover the end of a strip, the reel fill and the spill across rows.

@@ -105,26 +105,35 @@
 
 // ----------------------------------------------------------- animations --
 
+// Runs of consecutive poses from `first` on, one for each entry of `counts`
+// (the ticks that pose is shown). Most rows play such a strip of poses.
+std::vector<Run> RunsFrom(int32_t first, std::initializer_list<int> counts) {
+    std::vector<Run> runs;
+    runs.reserve(counts.size());
+    for (int count : counts) runs.push_back({first++, count});
+    return runs;
+}
+
 // The hit-stun pose lists of the game (standing S0..S5, crouching C1..C3),
 // read tick by tick at `hitStun`; ticks past a list hold the reel's middle
-// pose, since the fighter is still reeling there.
+// pose, since the fighter is still reeling there. The middle pose is always
+// the second run.
 struct Reel {
     int row;
     std::vector<Run> runs;
-    int32_t held;
     const char* what;
 };
 
 const std::vector<Reel> kReels = {
-    {30, {{65, 4}, {64, 8}, {65, 4}}, 64, "standing hit reel, reaction 0"},
-    {32, {{72, 4}, {73, 8}, {74, 4}, {0, 8}}, 73, "standing hit reel, reaction 1"},
-    {33, {{65, 4}, {64, 12}, {65, 4}, {0, 4}}, 64, "standing hit reel, reaction 2"},
-    {35, {{72, 4}, {73, 12}, {74, 4}, {0, 4}}, 73, "standing hit reel, reaction 3"},
-    {36, {{64, 4}, {66, 16}, {64, 4}}, 66, "standing hit reel, reaction 4"},
-    {38, {{72, 4}, {73, 16}, {74, 4}}, 73, "standing hit reel, reaction 5"},
-    {31, {{75, 4}, {76, 8}, {77, 4}, {0, 8}}, 76, "crouching hit reel, reactions 0-1"},
-    {34, {{75, 4}, {76, 12}, {77, 4}, {0, 4}}, 76, "crouching hit reel, reactions 2-3"},
-    {37, {{75, 4}, {76, 16}, {77, 4}}, 76, "crouching hit reel, reactions 4-5"},
+    {30, {{65, 4}, {64, 8}, {65, 4}}, "standing hit reel, reaction 0"},
+    {32, {{72, 4}, {73, 8}, {74, 4}, {0, 8}}, "standing hit reel, reaction 1"},
+    {33, {{65, 4}, {64, 12}, {65, 4}, {0, 4}}, "standing hit reel, reaction 2"},
+    {35, {{72, 4}, {73, 12}, {74, 4}, {0, 4}}, "standing hit reel, reaction 3"},
+    {36, {{64, 4}, {66, 16}, {64, 4}}, "standing hit reel, reaction 4"},
+    {38, {{72, 4}, {73, 16}, {74, 4}}, "standing hit reel, reaction 5"},
+    {31, {{75, 4}, {76, 8}, {77, 4}, {0, 8}}, "crouching hit reel, reactions 0-1"},
+    {34, {{75, 4}, {76, 12}, {77, 4}, {0, 4}}, "crouching hit reel, reactions 2-3"},
+    {37, {{75, 4}, {76, 16}, {77, 4}}, "crouching hit reel, reactions 4-5"},
 };
 
 // The knock-down pose by `downCounter`, as the push box picks it.
@@ -140,9 +149,9 @@
 void BuildAnims(AnimTable& a) {
     // State rows (drawing). Offsets stay 0: row 0's offsets are also read for
     // every move drawn from a row and for the win pose.
-    LoopRow(a, 0, {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}});  // idle
-    LoopRow(a, 1, {{11, 6}, {12, 6}, {13, 6}, {14, 6}, {15, 6}, {16, 6}});  // walk forward
-    LoopRow(a, 2, {{17, 6}, {18, 6}, {19, 6}, {20, 6}, {21, 6}, {22, 6}});  // walk backward
+    LoopRow(a, 0, RunsFrom(0, {6, 6, 6, 6, 6, 6, 6, 6}));  // idle
+    LoopRow(a, 1, RunsFrom(11, {6, 6, 6, 6, 6, 6}));       // walk forward
+    LoopRow(a, 2, RunsFrom(17, {6, 6, 6, 6, 6, 6}));       // walk backward
     LoopRow(a, 3, {{9, 24}});   // crouched
     LoopRow(a, 4, {{8, 24}});   // crouch transition
     LoopRow(a, 5, {{58, 24}});  // standing guard
@@ -150,50 +159,48 @@
     for (int d = 0; d < kTicks; ++d) a.Fill(7, d, d + 1, {KnockdownPose(d)});  // knock-down
 
     // Jumps: start rows end with one marker (the loop row takes over there).
-    JumpStartRow(a, 8, {{44, 10}, {45, 8}}, 46);  // neutral jump start
-    LoopRow(a, 11, {{46, 8}, {47, 8}});           // neutral jump loop
-    JumpStartRow(a, 12, {{37, 8}, {38, 6}}, 39);  // forward jump start
-    LoopRow(a, 13, {{39, 6}, {40, 6}, {41, 6}});  // forward jump loop
-    JumpStartRow(a, 14, {{30, 8}, {31, 6}}, 32);  // backward jump start
-    LoopRow(a, 15, {{32, 6}, {33, 6}, {34, 6}});  // backward jump loop
-    JumpStartRow(a, 16, {{37, 8}, {38, 6}}, 39);  // forward jump start out of a dash
+    JumpStartRow(a, 8, RunsFrom(44, {10, 8}), 46);  // neutral jump start
+    LoopRow(a, 11, RunsFrom(46, {8, 8}));           // neutral jump loop
+    JumpStartRow(a, 12, RunsFrom(37, {8, 6}), 39);  // forward jump start
+    LoopRow(a, 13, RunsFrom(39, {6, 6, 6}));        // forward jump loop
+    JumpStartRow(a, 14, RunsFrom(30, {8, 6}), 32);  // backward jump start
+    LoopRow(a, 15, RunsFrom(32, {6, 6, 6}));        // backward jump loop
+    JumpStartRow(a, 16, RunsFrom(37, {8, 6}), 39);  // forward jump start out of a dash
 
     // Win pose: the last three ticks before the marker repeat; poses after
     // the marker keep a late entry drawable.
-    a.Put(20, {{316, 8}, {317, 8}, {318, 8}, {319, 8}});
+    a.Put(20, RunsFrom(316, {8, 8, 8, 8}));
     a.Fill(20, 32, 33, {kEndMarker});
     a.Fill(20, 33, kTicks, {319});
     // KO collapse from a standing / crouching guard, read at `downCounter`.
-    HeldRow(a, 21, {{320, 4}, {321, 4}, {322, 6}, {323, 6}, {324, 6}, {325, 4}});
-    HeldRow(a, 22, {{326, 4}, {327, 4}, {328, 6}, {329, 6}, {330, 6}, {331, 4}});
+    HeldRow(a, 21, RunsFrom(320, {4, 4, 6, 6, 6, 4}));
+    HeldRow(a, 22, RunsFrom(326, {4, 4, 6, 6, 6, 4}));
 
     for (const Reel& reel : kReels) {
         a.Put(reel.row, reel.runs);
         int length = 0;
         for (const Run& run : reel.runs) length += run.count;
-        a.Fill(reel.row, length, kTicks, {reel.held});
+        a.Fill(reel.row, length, kTicks, {reel.runs[1].pose});
     }
 
     // Move rows. Arkel's moves end by duration, so these rows carry no
     // marker and hold their last pose through tick 99.
     HeldRow(a, 100, {{49, 4}, {50, 4}, {51, 4}, {0, 1}});  // move 0 standing A (drawing)
-    HeldRow(a, 117, {{247, 4}, {248, 4}, {249, 6}, {250, 6}, {251, 6}, {252, 5}});  // 11 crouching D
-    HeldRow(a, 120, {{253, 4}, {254, 5}, {255, 5}, {256, 4}});  // move 20 dash
-    HeldRow(a, 121, {{257, 4}, {258, 5}, {259, 5}, {260, 4}});  // move 21 back hop
-    HeldRow(a, 122, {{261, 4}, {262, 8}, {263, 4}});            // move 22 air dash
-    HeldRow(a, 123, {{264, 4}, {265, 4}, {266, 4}, {267, 4}, {268, 6}, {269, 6}, {270, 6},
-                     {271, 6}, {272, 6}, {273, 8}});  // move 23 standing E
-    HeldRow(a, 150, {{274, 6}, {275, 10}, {276, 8}, {277, 8}, {278, 8}, {279, 6}});  // 24 three arrows
-    HeldRow(a, 151, {{280, 6}, {281, 12}, {282, 6}, {283, 6}, {284, 10}});  // 25 hovering arrows
-    HeldRow(a, 152, {{285, 6}, {286, 12}, {287, 6}, {288, 6}, {289, 10}});  // 26 diagonal arrows
-    HeldRow(a, 153, {{290, 6}, {291, 7}, {292, 6}, {293, 5}, {294, 4}});    // 27 big arrow super
-    HeldRow(a, 154, {{295, 4}, {296, 6}, {297, 6}, {298, 6}, {299, 4}, {300, 8}});  // 28 grab super
+    HeldRow(a, 117, RunsFrom(247, {4, 4, 6, 6, 6, 5}));              // move 11 crouching D
+    HeldRow(a, 120, RunsFrom(253, {4, 5, 5, 4}));                    // move 20 dash
+    HeldRow(a, 121, RunsFrom(257, {4, 5, 5, 4}));                    // move 21 back hop
+    HeldRow(a, 122, RunsFrom(261, {4, 8, 4}));                       // move 22 air dash
+    HeldRow(a, 123, RunsFrom(264, {4, 4, 4, 4, 6, 6, 6, 6, 6, 8}));  // move 23 standing E
+    HeldRow(a, 150, RunsFrom(274, {6, 10, 8, 8, 8, 6}));             // move 24 three arrows
+    HeldRow(a, 151, RunsFrom(280, {6, 12, 6, 6, 10}));               // move 25 hovering arrows
+    HeldRow(a, 152, RunsFrom(285, {6, 12, 6, 6, 10}));               // move 26 diagonal arrows
+    HeldRow(a, 153, RunsFrom(290, {6, 7, 6, 5, 4}));                 // move 27 big arrow super
+    HeldRow(a, 154, RunsFrom(295, {4, 6, 6, 6, 4, 8}));              // move 28 grab super
     // Move 29 arrow volley: 206 frames read as one run through rows 155, 156
     // and 157.
-    HeldRow(a, 155, {{301, 3}, {302, 25}, {303, 30}, {304, 30}, {305, 30}, {306, 50},
-                     {307, 6}, {308, 12}, {309, 20}}, 3);
+    HeldRow(a, 155, RunsFrom(301, {3, 25, 30, 30, 30, 50, 6, 12, 20}), 3);
     // Move 30 arrow rain: ticks 0..13 play, then tick 15 is held.
-    HeldRow(a, 161, {{311, 4}, {312, 5}, {313, 5}, {314, 2}, {315, 1}});
+    HeldRow(a, 161, RunsFrom(311, {4, 5, 5, 2, 1}));
 }
 
 }  // namespace
